A text element whose styleID is longer than 16 bytes never gets its own style: it silently falls back to style 1, or takes a style whose id is just the first 16 bytes. Ids of up to 63 bytes, which style elements already support, should resolve correctly so captions keep their intended look.

ResolveStyle reads the styleID attribute of a text element with a limit of 16 bytes, while FindStyleIndex reads the id of each style element with a limit of 63. FindStyleIndex then passes both lengths to HostCompareText, so a reference that was cut to 16 bytes cannot equal a longer id. The comment above ResolveStyle says that style 1 stands in without a warning when no style has the id, so nothing tells the author that the reference was shortened.

Take a style with the id "subtitle-speaker-one", which has 20 bytes, and a text element that refers to it. ReadAttribute returns at most 16 bytes, so today the reference becomes "subtitle-speaker". That does not match the 20-byte id, and styleIndex stays 1. If another style has exactly the id "subtitle-speaker", the text takes that style instead, which is worse. With a limit of 63 on both sides, the full 20 bytes are compared and the intended style is found. A short id such as "2" reads the same under either limit.

Changing the 16 to 63 in ResolveStyle would be enough for the result, but the two numbers would still be independent and could drift apart again. I prefer one small reader, ReadStyleId, that holds the limit and serves both the reference and the style's own id. Lowering the style side to 16 would also make the limits agree, but then ids that differ only after byte 16 would become equal. A missing styleID still leads to PostMissingAttribute, and a style without an id still returns kMissingXmlElement.

Ids that share their first 63 bytes remain indistinguishable, so I state that limit in the comment at the comparison. A test should use two styles, "subtitle-speaker" and "subtitle-speaker-one", with different font sizes, and check that a reference to each one yields a run with its own size. It should also cover ids of 16, 17 and 63 bytes, with the matching style placed after the first so that the fallback cannot hide a failure.

@@ -106,12 +106,19 @@
   return style;
 }
 
+// Reads the id of a style, either from the style itself ("id") or from a text element that refers
+// to it ("styleID"). Both are read with the same limit: if the reference were cut shorter, a long
+// id would match no style, or a different style whose whole id is that shorter part.
+OSErr ReadStyleId(XmlRef element, const char* attribute, std::optional<std::string>* id) {
+  return ReadAttribute(element, attribute, 63, id);
+}
+
 // Style 1 stands in both when styleID is missing, after a warning, and when no style has that id,
 // without one. Only a failing read, lookup or post ends the parse.
 OSErr ResolveStyle(SampleDataReading& reading, XmlRef text, int32_t* styleIndex) {
   *styleIndex = 1;
   std::optional<std::string> styleID;
-  if (OSErr error = ReadAttribute(text, "styleID", 16, &styleID)) return error;
+  if (OSErr error = ReadStyleId(text, "styleID", &styleID)) return error;
   if (!styleID) return PostMissingAttribute(reading.state, text, "styleID");
   int32_t found = 0;
   if (OSErr error =
@@ -422,11 +429,12 @@
   std::optional<std::string> styleID;
   for (int32_t k = 1; k <= count; ++k) {
     if (OSErr error = FindChildElement(styles.get(), "style", k, &style)) return error;
-    if (OSErr error = ReadAttribute(style.get(), "id", 63, &styleID)) return error;
+    if (OSErr error = ReadStyleId(style.get(), "id", &styleID)) return error;
     // A style without an id fails the lookup, but only if it comes before the match, since the
     // search stops there.
     if (!styleID) return kMissingXmlElement;
     // Both lengths are passed, so that an id is compared as a whole and not just by its beginning.
+    // Ids that differ only after the 63 bytes that ReadStyleId keeps are not told apart.
     if (HostCompareText(styleID->data(), id, int32_t(styleID->size()), idLength) == 0) {
       *index = k;
       return 0;
